The two count cards on the favourites page show how many products are favourites and how many sellers are followed, but they ignore taps. To see a list, the user has to go to the switch below. Tapping a count card should show the list it counts, exactly as choosing that segment on the switch does, and should do nothing when that list is already on show. The cards should also work from the keyboard, give the same hover, press and focus feedback as the product rows, and announce their label and current count to assistive tools.

CountCard derives from plain QWidget and overrides only sizeHint() and paintEvent(). It paints an icon, a number and a label, and it has no handler for a press or a key. The page builds two of them, one from productCountText() and one from followingCountText(), and nothing connects either card to the list it counts. The only control here that changes which list is shown is m_switch, which calls onSegmentChosen() with the index.

The card is a large target that names a list, so a tap on it has an obvious meaning. toolkit::InteractiveWidget already provides hover and press state, a click cursor, keyboard activation through Space, Enter and Return, and an onTap() hook. I therefore change the base class of CountCard to it. Handling mousePressEvent() in the card would be the other way, but that would leave out the keyboard or mean writing the same logic again.

The card should not know about the host or about segment numbers. It already receives its number and label as functions, so the tap becomes a third function, onTapped, which onTap() calls. The page supplies it from a small lambda, showSegment, that takes the segment: 0 for the products card and 1 for the following card. These are the indexes of the labels handed to NuvexSliderExpanded, which lists products first and following second.

The action goes through onSegmentChosen() rather than straight to the host, so a card and the switch share one path, including whatever that function does besides telling the host. One difference needs care. NuvexSlider calls its callback only for a tap on another segment, whereas a card can be tapped while its own list is on show. The host's showFavouritesSegment() is documented as loading the sellers for segment 1, so a repeated tap would probably start a needless load. The lambda compares the segment with shownFavouritesSegment() first and returns without acting when they are equal.

Take a page with two favourite products and one followed seller, opened on segment 0. Today a click on the card reading "1" has no effect, and the shown segment stays 0. With the new code, that click finds 1 != 0 and calls onSegmentChosen(1), just as a tap on the switch's second label does. A click on the card reading "2" in the starting state compares 0 with 0 and does nothing. The list and the thumb still follow from the next render(), because the card changes no page state itself.

A control that reacts should also look like one. The product rows lay a tint of 0.035 over the fill when hovered and 0.07 when pressed as well, and they draw a focus ring inset by 1.5 px. I use the same values and kCardRadius, so both kinds of tappable surface behave alike. A card at rest draws what it draws now, because the tint and the ring are both conditional. The painter still holds the solid brush of the icon circle when the ring is due, so I reset it to Qt::NoBrush first. I have not checked whether paintFocusRing() sets its own brush, and a filled ring would cover the number.

Once a card can take keyboard focus, it needs a name for assistive tools, since its texts are painted and not labels. The name is the label followed by the number, for example "Products, 2" in English. Unlike the painted texts, it is stored in the widget and would go stale after a change of count. A refresh() method therefore recomputes it and calls update(), and it sets the name only when it differs, so that a render() without changes sends no needless name change.

render() already visits the children of m_countCards to repaint them, so that loop is the natural place to call refresh(). CountCard has no Q_OBJECT macro, so I do not look it up by type. I restrict the search to direct children and use static_cast, which is safe because the constructor puts only CountCard objects into that container. The comment that says the card stores no text has to change, since the accessible name is now an exception.

There is one side effect to accept. DesktopScrollBehavior leaves drags on children that take the mouse to those children, so a drag that starts on a card probably no longer scrolls the page. The product rows have the same base class and so should already behave this way. I consider that consistent and do not add special handling.

A test should click the following card and expect the host's segment to become 1, then click it again and expect no further call to showFavouritesSegment(). It should do the same with the products card in the other direction, and activate one card with Space. It should also remove a favourite, render, and check that the accessible name carries the new number. The existing checks on productCountText() and followingCountText() are unaffected, because neither function changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the favourites page: count cards, a two-segment switch and, under it, product rows,
  * seller rows or an empty card. The chosen segment and both lists belong to the host and its
- * stores; the page keeps only a snapshot of what it last built. Taps on the switch, a heart or
- * "Following" go to the host, and the list changes only when render() runs again, compares fresh
- * data with the snapshot and calls rebuildContent() on a difference. Rows copy their texts when
+ * stores; the page keeps only a snapshot of what it last built. Taps on a count card, the switch,
+ * a heart or "Following" go to the host, and the list changes only when render() runs again,
+ * compares fresh data with the snapshot and calls rebuildContent() on a difference. Rows copy their texts when
  * constructed, so a changed record means a new row. The sections slide in once, on the first show
  * event.
  */
@@ -87,23 +87,38 @@
     }
 };
 
-// A count card: icon, the number and its label.
-class CountCard : public QWidget {
+// A count card: icon, the number and its label. A tap on it asks for the list it counts.
+class CountCard : public toolkit::InteractiveWidget {
 public:
-    // Number and label are passed as functions and called on each paint. A plain update()
-    // therefore shows a new count; the card stores no text that could go stale.
-    CountCard(FeedIcon icon, std::function<QString()> number, std::function<QString()> label, QWidget* parent)
-        : QWidget(parent), m_icon(icon), m_number(std::move(number)), m_label(std::move(label)) {
+    // Number and label are passed as functions and called on each paint, so the painted texts
+    // cannot go stale. Only the accessible name is stored; refresh() renews it.
+    CountCard(FeedIcon icon, std::function<QString()> number, std::function<QString()> label,
+              std::function<void()> onTapped, QWidget* parent)
+        : toolkit::InteractiveWidget(parent), m_icon(icon), m_number(std::move(number)), m_label(std::move(label)),
+          m_onTapped(std::move(onTapped)) {
         setMinimumHeight(112);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override { return {200, 112}; }
+    // To be called when the count or the language may have changed.
+    void refresh() {
+        const QString name = m_label() + QStringLiteral(", ") + m_number();
+        if (name != accessibleName())
+            setAccessibleName(name);
+        update();
+    }
 
 protected:
+    void onHoverChanged(bool) override { update(); }
+    void onPressChanged(bool) override { update(); }
+    void onTap() override { m_onTapped(); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         toolkit::fillRoundedRect(p, rect(), kCardRadius, cardFill(this));
+        // The same tints as on a product row.
+        if (isHovered())
+            toolkit::fillRoundedRect(p, rect(), kCardRadius, NuvexTheme::hintColor(this, isPressed() ? 0.07 : 0.035));
         // Centred vertically: at the height of 112 the circle starts at y = 34 and spans x = 18 to
         // 62. The icon is inset by 11 on each side, which leaves it 22 px, and the text begins at
         // x = 78.
@@ -123,12 +138,18 @@
                                 Qt::AlignLeft | Qt::AlignVCenter);
         toolkit::drawElidedText(p, QRectF(x, top + nh, width() - x - 12, lh), m_label(), labelFont,
                                 NuvexTheme::hintColor(this, 0.55), Qt::AlignLeft | Qt::AlignVCenter);
+        if (hasKeyboardFocus()) {
+            // The brush of the icon circle is still set and must not fill the ring.
+            p.setBrush(Qt::NoBrush);
+            toolkit::paintFocusRing(p, QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), kCardRadius, NuvexTheme::ink(this));
+        }
     }
 
 private:
     FeedIcon m_icon;
     std::function<QString()> m_number;
     std::function<QString()> m_label;
+    std::function<void()> m_onTapped;
 };
 
 // The page title: a solid heart and "Favorites".
@@ -451,12 +472,19 @@
     auto* cards = new QHBoxLayout(m_countCards);
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(14);
-    // The card calls these functions when it paints. They capture the page, which is safe to rely
-    // on as the cards are its descendants.
+    // Like the switch, a card does nothing when its segment is already on show.
+    const auto showSegment = [this](int segment) {
+        return [this, segment] {
+            if (segment != m_host->shownFavouritesSegment())
+                onSegmentChosen(segment);
+        };
+    };
+    // The card calls these functions when it paints, is refreshed or is tapped. They capture the
+    // page, which is safe to rely on as the cards are its descendants.
     cards->addWidget(new CountCard(FeedIcon::Bag, [this] { return productCountText(); },
-                                   [this] { return AppLocalizations::of(this).products(); }, m_countCards), 1);
+                                   [this] { return AppLocalizations::of(this).products(); }, showSegment(0), m_countCards), 1);
     cards->addWidget(new CountCard(FeedIcon::People, [this] { return followingCountText(); },
-                                   [this] { return AppLocalizations::of(this).following(); }, m_countCards), 1);
+                                   [this] { return AppLocalizations::of(this).following(); }, showSegment(1), m_countCards), 1);
     // Starts on the segment the host remembers, so a newly created page opens on the list chosen
     // last.
     m_switch = new NuvexSliderExpanded({l10n.products(), l10n.following()}, host->shownFavouritesSegment(),
@@ -536,10 +564,10 @@
     home_render_stats::countPageRender(QStringLiteral("Favourites"));
     m_switch->setSelectedIndex(m_host->shownFavouritesSegment());
     m_countCards->update();
-    // The numbers are drawn by the child cards and not by their container, so each child is asked
-    // to repaint.
-    for (QWidget* card : m_countCards->findChildren<QWidget*>())
-        card->update();
+    // The numbers belong to the child cards and not to their container, so each child is refreshed.
+    // The cast holds because the constructor puts nothing but CountCard objects into m_countCards.
+    for (QWidget* card : m_countCards->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        static_cast<CountCard*>(card)->refresh();
     const int segment = m_host->shownFavouritesSegment();
     // Only the chosen segment's list is filled. The other stays empty, so following a seller while
     // the products are shown changes a count but rebuilds no rows.
